The header bell tests only drive the bell with small positive counts, 5 and 7, and only rebuild the profile page as a side effect of an answered count refresh. So a header bell that printed a long number, or kept its badge after everything was read, would go unnoticed here. Cover the profile header's bell at 100 unread notices and at none, including whether it is drawn filled and where a tap leads. Also check that a rebuild of the profile page on its own keeps the same visible bell and sends no further count request. Existing checks must stay as strict as they are.

The weak spot is the shared check `expectFollowsTheCount`. It scripts a count, refreshes the holder, and then compares `badgeText()` with `QString::number(count)`. That formula holds only for counts the badge prints as plain numbers. The two callers pass 5 and 7, so they never leave that range.

The bell's own contract is wider than that. Its badge reads "99+" from 100 on, `badgeText()` is empty while the badge is hidden, and `filledIcon()` is true for a count of 1 or more. These are the parts a user notices in a page header, and the header tests pin none of them.

Take a count of 100. With the present helper, `shownCount()` would match, but the badge comparison would expect "100" while a correct bell answers "99+". The helper would fail on correct behaviour. When the caller passes "99+" as the expected text, the same run passes, and a bell that printed the full number would fail.

Now take a count of 0. The present helper would expect the text "0", while a bell with nothing unread hides its badge and `badgeText()` is empty. With an empty expected text the comparison fits, and the fill check expects false because `count > 0` is false. The badge being hidden at zero is my reading of an unread badge together with the documented empty text.

I could have the helper compute its expectation through `NoticeBell::badgeTextFor`. I decide against it, because the test would then take its answer from the code it is testing, and a wrong limit there would agree with itself. It also would not settle the zero case, since that function describes the count's text and not whether the badge is shown. An explicit `badge` argument keeps the literal next to the count in each test. The callers with 5 and 7 pass "5" and "7", so their check is exactly as strict as before.

The fill check belongs in the helper and not only in the zero test. It costs one comparison, and it then also applies to 5, 7 and 100, where the bell has to be filled. At zero, though, a fill check alone could pass on a bell that is never filled. So the zero test first asserts that the bell is filled after the page opens, while the account still has its two unread notices. That way the check observes a change from filled to unfilled.

The tap is checked at every count, because the helper clears `navigator.visited`, clicks, and expects a single "push /notices". That is right at zero as well: where the bell leads depends on being signed in, not on having something unread. An account that has read everything still needs a way to its old notices.

Each new count gets its own test instead of a second call in the existing one. The helper scripts an answer for the unread count request, and one scripted answer per test avoids relying on how several of them would queue. It also means a failure names the case directly. Both new tests set `NoticePopupFlow::inFlight()` to true before opening the page, as the existing count test does. A count that grows from 2 to 100 would otherwise be a reason for the popup of unseen notices to appear.

With two more tests opening the profile page, the opening sequence would appear four times: construct the screen, size both widgets to 834 by 1000, show the page, wait until quiet. I move it into `openProfile()`, which does the same steps in the same order and returns the screen. The test that counts requests still reads `before` ahead of opening the page, so the first refresh is still included in what it measures. Its extra `settle(200)` stays in that test, since only that test needs time for a possible loop of refreshes to show itself.

The other gap is what triggers the rebuild. In the present tests the page rebuilds because an answer notifies the holder. But `ProfileScreen::rebuild()` is public, and the page probably also rebuilds for reasons unrelated to notices, such as a settings change. A bell recreated on such a path would send its own first refresh, which is exactly the loop the existing comment warns about.

So after the second counted request I call `profile->rebuild()` directly, wait until quiet and settle for 200 ms. I expect one bell, the same object as before, visible in the profile, and still `before + 2` requests. Say `before` is 1. The page's first frame brings the total to 2 and the explicit holder refresh to 3, and the direct rebuild must leave it at 3. A bell made anew would be caught by the object comparison, which ends the test before the request count is compared, and that count catches a kept bell that sends a fourth request. The extra wait matters here, because a refresh that starts only after a first frame could otherwise be missed.

No production code has to change, since these expectations describe what the bell and the page already promise. The dashboard test only gains the explicit text "5" and, through the helper, the fill check. I leave its layout checks alone, because the new count cases concern the bell's own drawing, and one header is enough to show that it reaches the page correctly.

@@ -16,15 +16,28 @@
 
 class HeaderBellTest : public BellFixture {
 protected:
+    // The profile page at a tablet's width, shown, with its first requests answered.
+    ProfileScreen* openProfile() {
+        auto* profile = new ProfileScreen(false, page.get());
+        page->resize(834, 1000);
+        profile->resize(834, 1000);
+        page->show();
+        quiet();
+        return profile;
+    }
+
     // The service's count becomes `count` and the holder refreshes it: the bell shows
-    // it, and a tap opens the notices.
-    void expectFollowsTheCount(ApiProvider& holder, const QPointer<NoticeBell>& bell, qint64 count) {
+    // it, filled while something is unread, with `badge` as the badge's text (empty:
+    // no badge), and a tap opens the notices.
+    void expectFollowsTheCount(ApiProvider& holder, const QPointer<NoticeBell>& bell, qint64 count,
+                               const QString& badge) {
         scriptCount(count);
         ASSERT_TRUE(run(holder.refreshUnreadCount()));
         quiet();
         ASSERT_TRUE(bell);
         EXPECT_EQ(bell->shownCount(), count);
-        EXPECT_EQ(bell->badgeText(), QString::number(count));
+        EXPECT_EQ(bell->badgeText(), badge);
+        EXPECT_EQ(bell->filledIcon(), count > 0);
         navigator.visited.clear();
         bell->button()->click();
         EXPECT_EQ(navigator.visited, QStringList{QStringLiteral("push /notices")});
@@ -60,24 +73,42 @@
     EXPECT_TRUE(kept && kept->isVisibleTo(page.get()));
 
     // It still follows the account.
-    expectFollowsTheCount(h, kept, 5);
+    expectFollowsTheCount(h, kept, 5, QStringLiteral("5"));
 }
 
 TEST_F(HeaderBellTest, TheProfileBellFollowsTheCountAcrossThePagesRebuilds) {
     auto& h = signedIn();
     ASSERT_EQ(h.unreadNoticeCount(), 2);
     NoticePopupFlow::inFlight() = true;  // no popup over the page
-    auto* profile = new ProfileScreen(false, page.get());
-    page->resize(834, 1000);
-    profile->resize(834, 1000);
-    page->show();
-    quiet();
+    auto* profile = openProfile();
     const QPointer<NoticeBell> bell(profile->findChild<NoticeBell*>());
     ASSERT_TRUE(bell);
     EXPECT_EQ(bell->shownCount(), 2);
 
     // The answer notifies the holder, the page rebuilds and moves the bell.
-    expectFollowsTheCount(h, bell, 7);
+    expectFollowsTheCount(h, bell, 7, QStringLiteral("7"));
+    EXPECT_EQ(profile->findChild<NoticeBell*>(), bell.data());
+}
+
+TEST_F(HeaderBellTest, TheProfileBellShortensACountOfAHundred) {
+    auto& h = signedIn();
+    NoticePopupFlow::inFlight() = true;  // no popup over the page
+    auto* profile = openProfile();
+    const QPointer<NoticeBell> bell(profile->findChild<NoticeBell*>());
+    ASSERT_TRUE(bell);
+    expectFollowsTheCount(h, bell, 100, QStringLiteral("99+"));
+    EXPECT_EQ(profile->findChild<NoticeBell*>(), bell.data());
+}
+
+TEST_F(HeaderBellTest, TheProfileBellLosesItsBadgeWhenNothingIsUnread) {
+    auto& h = signedIn();
+    NoticePopupFlow::inFlight() = true;  // no popup over the page
+    auto* profile = openProfile();
+    const QPointer<NoticeBell> bell(profile->findChild<NoticeBell*>());
+    ASSERT_TRUE(bell);
+    ASSERT_TRUE(bell->filledIcon());
+    // The bell empties, and its tap still opens the notices already read.
+    expectFollowsTheCount(h, bell, 0, QString());
     EXPECT_EQ(profile->findChild<NoticeBell*>(), bell.data());
 }
 
@@ -85,11 +116,7 @@
     auto& h = signedIn();
     member().readNotices = {QStringLiteral("11"), QStringLiteral("12")};
     const int before = countRequests();
-    auto* profile = new ProfileScreen(false, page.get());
-    page->resize(834, 1000);
-    profile->resize(834, 1000);
-    page->show();
-    quiet();
+    auto* profile = openProfile();
     settle(200);
     // One refresh after the first frame. A bell made anew by each rebuild would
     // refresh again, whose answer notifies the holder, which rebuilds the page...
@@ -103,4 +130,13 @@
     EXPECT_EQ(profile->findChildren<NoticeBell*>().front(), bell.data());
     EXPECT_TRUE(bell->isVisibleTo(profile));
     EXPECT_EQ(countRequests(), before + 2);
+
+    // A rebuild that no answer caused keeps the bell too, and asks for no count.
+    profile->rebuild();
+    quiet();
+    settle(200);
+    ASSERT_EQ(profile->findChildren<NoticeBell*>().size(), 1);
+    ASSERT_EQ(profile->findChildren<NoticeBell*>().front(), bell.data());
+    EXPECT_TRUE(bell->isVisibleTo(profile));
+    EXPECT_EQ(countRequests(), before + 2);
 }
